Google Cloud Storage answers a HEAD request with an `x-goog-hash` header that carries the object's CRC32C, but we ignore it. When such an object's ETag is neither a plain MD5 nor a multipart ETag, a damaged download of the right size goes unnoticed. Please check the content against that CRC32C whenever there is no full-object `x-amz-checksum-*` value and no plain-MD5 ETag. It should also come before the multipart ETag, which saves the first-part request. Objects stored with a content encoding, and CRC32C values that are malformed, should be treated as they are today.

ChooseCheck decides from the HEAD answer what the downloaded content is compared with. Today it asks FullObjectChecksum first, then gives up if EtagHoldsMd5 is false, then takes a plain-MD5 ETag, and finally looks at a multipart ETag. If the ETag is none of these, it returns a default TObjectCheck. The default kind is SizeAndEtag, which means there is nothing to check the content against.

FullObjectChecksum takes a checksum only from the headers that ChecksumHeader names, which are `x-amz-checksum-*` ones. Google Cloud Storage speaks an S3-compatible dialect, but it gives its hashes in `x-goog-hash`, as items such as `crc32c=<base64>` and `md5=<base64>`. An object composed there from others has no MD5, so its ETag is an opaque string, yet its CRC32C is still given. The present code drops the one value that could prove the content intact.

Take an answer with the ETag `CN2v3aK0jPYCEAE=` and `x-goog-hash: crc32c=yZRlqg==`. Under the present lines no `x-amz-checksum-*` header is found, the ETag is not 32 hex digits, and MultipartPartsOf gives 0, so ChooseCheck returns the SizeAndEtag default. With the new step, `yZRlqg==` decodes to the four bytes C9 94 65 AA. The result is then a check of kind Checksum with the algorithm Crc32c and those bytes in Expected.

Nothing new is needed in the TObjectCheck structure. TChecksumAlgorithm already has Crc32c, and TDigestPlan can already ask for a whole-object checksum. The download treats every kind other than SizeAndEtag as a check the digests must pass, and it takes its log text from the check's own Description. A result of the existing kind therefore fits without a change in any caller, and the log should name the CRC32C for these objects.

The position in the order matters. Putting the new hash beside FullObjectChecksum at the top would switch objects with a plain-MD5 ETag from MD5 to CRC32C, for no gain and with a different log text. I place it after the plain MD5, so those objects keep the check they have. I place it before the multipart ETag, because a checksum of the whole content needs no extra request, whereas the part check has to call firstPart. An object that has both a multipart ETag and this CRC32C therefore moves to the CRC32C.

The early return for `!EtagHoldsMd5(properties)` also stands in the way, since it ends the function before a later step can run. That condition says something about the ETag and nothing about a hash given separately. ContentMd5Of already combines EtagHoldsMd5 with the plain-MD5 test, so I can use it for the MD5 step and move the encryption condition down to the multipart step. An encrypted object without either kind of checksum still ends in the SizeAndEtag default, and firstPart is still not called for it.

The `md5=` item of the same header is tempting, but I leave it out. The kind Md5 is documented in TObjectCheck as the plain-MD5 ETag, and the wording for a mismatch probably speaks of the ETag too. Using it for a value from another header would make that message wrong. The CRC32C item is the one the service gives for composed objects as well, so it covers the need alone.

Decoding should not be written twice. The loop in FullObjectChecksum already insists on strict base64 and on exactly ChecksumSize(algorithm) bytes, and the new value needs the same rule. I move that test into a helper that takes an algorithm and a text and gives either a check or nothing. For the loop this is equivalent: a missing header is an empty text, which decodes to zero bytes and is passed over, and the first algorithm that decodes properly still wins.

The header can arrive in two shapes, either as one line with items separated by commas or as one line per hash. TS3NameValueList::Value gives a single text for a name, so it might return only the MD5 line. I therefore go through Entries(), compare the names without regard to case as the list itself does, split each value at commas and trim each item. In `md5=XrY7u+Ae7tCTyyK7j1rNww==, crc32c=yZRlqg==` the first item fails the prefix test, and the second is used after its leading space is trimmed. Base64 has no comma, so the split cannot cut a value in two.

A malformed value must not cause a false alarm. `crc32c=yZRl` is valid base64 but decodes to three bytes (C9 94 65), while a CRC32C has four, so the helper gives nothing and the search goes on. If no item is usable, ChooseCheck continues with the multipart ETag as it does today. A case of this kind would otherwise fail every download of that object, which is worse than having no check.

One more case needs care. The hash covers the stored bytes, and the service can send an object stored with gzip encoding in decompressed form. The received content would then not match a correct CRC32C. The answer names the stored encoding in `x-goog-stored-content-encoding`, so I use the hash only when that header is absent or says `identity`; otherwise the choice falls through to the steps that exist now. This gives up some coverage for compressed objects, but it never rejects a good file.

Tests should pin the opaque ETag with the CRC32C, both header shapes, the three-byte value, a gzip stored encoding, and a plain-MD5 ETag beside the hash, which must still give the MD5 check. A multipart ETag beside the hash should give the CRC32C with firstPart never called. It still has to be confirmed that the code filling the property list keeps `x-goog-*` headers; if it filters them, the choice simply stays as it is now. The comment on ChooseCheck's declaration also describes the order without this step, and it deserves a sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a downloaded object's content is checked from its HEAD answer, and runs that check.
- * ChooseCheck tries a full-object checksum, then a plain-MD5 ETag, then a multipart ETag checked
- * by part MD5s. The firstPart query is called only on that last path. The resulting TObjectCheck
+ * ChooseCheck tries a full-object checksum, then a plain-MD5 ETag, then the CRC32C of an
+ * "x-goog-hash" answer, then a multipart ETag checked by part MD5s. The firstPart query is called
+ * only on that last path. The resulting TObjectCheck
  * tells the download what to compute (Plan), judges the computed digests (Passes) and names itself
  * for messages.
  */
@@ -17,6 +18,11 @@
 // 10000 parts of 5 GiB come to about 5 * 10^13 bytes, so products such as parts * partSize cannot
 // overflow.
 constexpr qint64 MaxPartSize = qint64(5) * 1024 * 1024 * 1024;
+
+// The header in which Google Cloud Storage gives an object's hashes, as "crc32c=<base64>" and
+// "md5=<base64>", and what the item with the CRC32C starts with.
+constexpr QLatin1StringView GoogHashHeader("x-goog-hash");
+constexpr QLatin1StringView GoogCrc32cPrefix("crc32c=");
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -36,21 +42,54 @@
     return digits.size() == 32 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
+// The check against a whole-object checksum given in base64; nothing when the text does not decode
+// to exactly the size of that algorithm's value.
+std::optional<TObjectCheck> ChecksumCheck(TChecksumAlgorithm algorithm, QStringView base64) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A composite value ends in "-<parts>", which base64 has no room for.
+    if (!decoded || decoded.decoded.size() != ChecksumSize(algorithm))
+        return std::nullopt;
+    return TObjectCheck{TObjectCheck::TKind::Checksum, algorithm, decoded.decoded, {}, 0};
+}
+
 std::optional<TObjectCheck> FullObjectChecksum(const TS3NameValueList& properties) {
     const QString type = properties.Value(QStringLiteral("x-amz-checksum-type"));
     // A missing type is taken as a full-object checksum; any other type, such as COMPOSITE, rules
-    // out every checksum header.
+    // out every "x-amz-checksum-*" value.
     if (!type.isEmpty() && type.compare(QLatin1StringView("FULL_OBJECT"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // The first algorithm in ChecksumAlgorithms whose header decodes to exactly that algorithm's
     // size wins; a missing header decodes to nothing and is passed over.
     for (const TChecksumAlgorithm algorithm : ChecksumAlgorithms) {
         const QString value = properties.Value(ChecksumHeader(algorithm));
-        const auto decoded =
-            QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A composite value ends in "-<parts>", which base64 has no room for.
-        if (decoded && decoded.decoded.size() == ChecksumSize(algorithm))
-            return TObjectCheck{TObjectCheck::TKind::Checksum, algorithm, decoded.decoded, {}, 0};
+        if (const std::optional<TObjectCheck> check = ChecksumCheck(algorithm, value))
+            return check;
+    }
+    return std::nullopt;
+}
+
+// The check against the CRC32C of an "x-goog-hash" answer. Its MD5 is left alone: the Md5 kind stands
+// for the ETag.
+std::optional<TObjectCheck> GoogHashChecksum(const TS3NameValueList& properties) {
+    const QString encoding = properties.Value(QStringLiteral("x-goog-stored-content-encoding"));
+    // The hash is of the stored bytes, but an object stored compressed may be sent decompressed, and
+    // good content would then fail.
+    if (!encoding.isEmpty() && encoding.compare(QLatin1StringView("identity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The hashes come in one header, separated by commas, or in a header each: all entries are read.
+    for (const auto& [name, value] : properties.Entries()) {
+        if (name.compare(GoogHashHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QStringView> hashes = QStringView(value).split(u',');
+        for (const QStringView hash : hashes) {
+            const QStringView item = hash.trimmed();
+            if (!item.startsWith(GoogCrc32cPrefix, Qt::CaseInsensitive))
+                continue;
+            const QStringView base64 = item.sliced(GoogCrc32cPrefix.size());
+            if (const std::optional<TObjectCheck> check = ChecksumCheck(TChecksumAlgorithm::Crc32c, base64))
+                return check;
+        }
     }
     return std::nullopt;
 }
@@ -175,14 +214,15 @@
 TObjectCheck ChooseCheck(const TS3NameValueList& properties, const TFirstPartQuery& firstPart) {
     if (const std::optional<TObjectCheck> checksum = FullObjectChecksum(properties))
         return *checksum;
-    // An encrypted object without a full-object checksum falls back to size and ETag.
-    if (!EtagHoldsMd5(properties))
-        return {};
+    if (const QByteArray md5 = ContentMd5Of(properties); !md5.isEmpty())
+        return TObjectCheck{TObjectCheck::TKind::Md5, {}, QByteArray::fromHex(md5), {}, 0};
+    // Before the multipart ETag: a checksum of the whole content needs no query for the first part.
+    if (const std::optional<TObjectCheck> hash = GoogHashChecksum(properties))
+        return *hash;
     const QString etag = properties.Value(QStringLiteral("ETag"));
-    if (const QByteArray md5 = PlainMd5Of(etag); !md5.isEmpty())
-        return TObjectCheck{TObjectCheck::TKind::Md5, {}, QByteArray::fromHex(md5), {}, 0};
-    // An ETag that is neither plain nor multipart leaves nothing to check.
-    if (MultipartPartsOf(etag) == 0)
+    // Without a checksum, an encrypted object whose ETag holds no MD5s, or an ETag that is neither
+    // plain nor multipart, leaves nothing to check but size and ETag.
+    if (!EtagHoldsMd5(properties) || MultipartPartsOf(etag) == 0)
         return {};
     bool ok = false;
     const qint64 size = properties.Value(QStringLiteral("Content-Length")).toLongLong(&ok);
